When a conversion is put in the background from an interactive shell (Ctrl-Z then bg, or started with &), the progress line is still redrawn on the terminal. It wipes the prompt and whatever is being typed there, so the shell is hard to use until the run ends.

Show no progress line while the run is in the background, and bring it back at the next redraw after fg. Failure lines and the final summary must still appear, without erasing the shell's text; an occasional blank line before them is acceptable. Foreground runs and output that is not a terminal stay as they are.

The progress line relies on one assumption: that the row under the cursor belongs to this program. `draw` starts each redraw with `kClearLine`, which is a carriage return followed by the erase-to-end-of-line sequence, and `clearLine` writes the same bytes before a failure is printed and at the end of the run. The assumption holds in the foreground. It stops holding once the shell takes the terminal back, because the cursor then sits after a prompt, possibly in the middle of a command.

Take a person who has typed "$ ls pho" while the run works in the background. At the next redraw the present code returns to column one, erases that text and writes something like "12/500 | photo.jpg | ..." in its place. The shell still holds the typed characters, but they are gone from the screen. The limit in `draw` only spaces these redraws by `minInterval`, 100 ms by default, so a busy run keeps overwriting the row.

The kernel already knows who holds the terminal. `tcgetpgrp` on the descriptor gives the foreground process group, and `getpgrp` gives ours. If the shell's group is 3900 and the run's group is 4100, the first call returns 3900 in the background and 4100 after fg. Both functions come from `unistd.h`, and comparing their results needs no state of its own. I prefer this to handling SIGTSTP and SIGCONT: signal handlers are global to the process, and a run started with & never receives either of those signals on its way into the background.

The comparison must not silence output that works today. On a pipe, a file, or a terminal that does not control this process, `tcgetpgrp` normally fails with -1. It can also return 0 when the terminal has no foreground group that this process can name, which happens across PID namespaces. I therefore treat only a positive group different from ours as background. In all the other cases the functions continue exactly as they do now, so any test that captures the output through a pipe should see the same bytes.

In `draw`, the check goes before the interval test and applies even when `force` is true. A forced redraw is meant to bypass the time limit, and it has no more right to the shell's row than an ordinary one. When the check finds the background, it also sets `lineShown_` to false, since a line that was on screen before the switch is no longer ours to clear. This has a useful effect on the way back: the interval test only applies while `lineShown_` is true, so the first `draw` after fg shows the line without waiting.

That first redraw still begins with `kClearLine`, and I think this is right. On fg, the usual shells print the command name and a newline before they resume the job, so the cursor is on an empty row. The line returns at the next `draw` call and not at the instant of fg, because nothing here runs on a timer. With one very long file in progress the gap can be noticeable, but a timer thread would be a lot of machinery for a small gain.

`clearLine` needs a different answer, because text always follows it. If it did nothing in the background, the inner sink's failure message would be glued to the end of the prompt. If it kept erasing, the prompt would be lost as it is today. So in the background it writes a carriage return and a newline, which leaves the shell's row intact and puts the next text at the start of a fresh row. It does this whatever `lineShown_` says, since a run started with & has never shown a line and still meets a prompt.

The cost is an occasional blank row. After one failure has been printed in the background, the cursor is probably at the start of a row already, and the next failure moves down once more. I accept that, because the program has no way to know whether the person has typed something in between, and a blank row does less harm than lost input. The summary written by `finished` gets its clean row in the same way, since `clearLine` is called first there. I keep the summary in the background, as it is how the person learns that the run is over.

One terminal setting remains outside this work. Under `stty tostop`, a background process that writes to its terminal is normally stopped by SIGTTOU. Today the first background redraw would trigger that. With the progress line held back, the run carries on until it has a failure or the summary to print, and then it stops as the person's setting asks. I do not try to get around that choice.

A test needs a pseudo-terminal that really is the controlling terminal of a session, with the sink running in a second process group. With the other group in the foreground, `started` and `fileStarted` should write nothing through the sink, a failure should be preceded by "\r\n" and not by the erase sequence, and the summary should still arrive. After `tcsetpgrp` hands the terminal to the sink's group, the next `fileStarted` should produce the line even within the 100 ms interval. A plain pipe should confirm that the usual output is unchanged.

@@ -15,6 +15,20 @@
 
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr int kDefaultColumns = 80;
+// Goes to a fresh line and erases nothing of the one the cursor was on.
+constexpr const char* kLeaveLine = "\r\n";
+
+// True when another process group, normally the shell's, holds the terminal on
+// fd: the run was put in the background (Ctrl-Z then bg) or started there (&).
+// The cursor's line then belongs to the shell and may hold a half-typed command.
+//
+// tcgetpgrp() fails on a pipe, a file or a terminal that does not control this
+// process, and may give 0 when the group cannot be named from here: none of
+// these counts as the background.
+bool inBackground(int fd) {
+    const pid_t holder = ::tcgetpgrp(fd);
+    return holder > 0 && holder != ::getpgrp();
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 void TerminalProgressSink::fileFinished(const FileReport& report) {
     tally_.fileFinished(report);
     if (report.outcome == Outcome::Failed) {
-        // The inner sink prints the failure on the same stream: give it a clean line.
+        // The inner sink prints the failure on the same stream: give it a clean line,
+        // ours once cleared or, in the background, a new one below the shell's.
         clearLine();
         inner_.fileFinished(report);
         draw(true);
@@ -51,19 +66,37 @@
     clearLine();
     inner_.finished();
     tally_.finish();
+    // Written in the background too: it tells the person that the run is over.
     write(formatSummary(tally_) + "\n");
 }
 
 void TerminalProgressSink::draw(bool force) {
+    if (inBackground(options_.fd)) {
+        // Even a forced redraw would wipe the prompt. A line shown earlier is no
+        // longer ours to clear; forgetting it also makes the first draw after a
+        // return to the foreground skip the interval below.
+        lineShown_ = false;
+        return;
+    }
     const auto now = options_.now();
     if (!force && lineShown_ && now - lastDraw_ < options_.minInterval) return;
     lastDraw_ = now;
+    // Clearing is safe on a return from the background as well: on fg the shell
+    // prints the command and a newline, which leaves the cursor on an empty line.
     // One column short of the width: writing the last column wraps on some terminals.
     write(kClearLine + formatProgressLine(tally_, now - start_, columns() - 1));
     lineShown_ = true;
 }
 
 void TerminalProgressSink::clearLine() {
+    if (inBackground(options_.fd)) {
+        // Whether or not a line was shown, the cursor is now on the shell's line.
+        // Where on it is unknown, so always move below: at worst this leaves a
+        // blank line, while clearing would lose what the person is typing.
+        write(kLeaveLine);
+        lineShown_ = false;
+        return;
+    }
     if (!lineShown_) return;
     write(kClearLine);
     lineShown_ = false;
